The validation helpers repeat themselves where they check text and dates. Ajusta needs a forward search, a reverse search and an explanation of reverse iterators just to drop surrounding blanks, and it never uses the blank test that EmptyString already provides. UltDiaMes spells out the same range check and the same message wording twice, with each limit typed once in the condition and again in the text, so the two can drift apart. Simplify these helpers so that each rule is stated once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The duplication here takes two forms. EmptyString asks whether a whole text consists of characters from one set, and Ajusta asks the same kind of question about digits with its own lambda. Ajusta also works out separately that a text is all blank, through an iterator comparison. UltDiaMes then has two if statements that differ only in the label, the value and the upper limit.

The trimming in Ajusta is the hardest part to read. It searches forward with find_if_not, searches backward over reverse iterators, and converts the result with base(). For an all-blank text the two results cross, and first < last is what turns that into an empty code. The comment above the search has to explain this, and the !code.empty() test in the numeric condition exists only because of that case. The code is correct, but it takes more care to verify than such a small rule deserves.

Both character classes are plain sets of characters, so I state them as two constants, kBlanks and kDigits, and use the search members of std::string. EmptyString becomes a find_first_not_of that finds nothing. Ajusta returns early when EmptyString is true, which means that both later searches are certain to find a character. The trimmed code is then a substr from the first non-blank to the last one, inclusive. The numeric test no longer needs its own emptiness check, because the code holds at least one character by then.

I considered calling platform::Trim instead of trimming here. Its declaration does not say which characters it removes, while this code deliberately counts only space, tab, CR and LF as blanks. If the two definitions differed, Ajusta and EmptyString could disagree about the same text. Building Ajusta on the same constant as EmptyString avoids that question. Keeping IsBlank and adding a matching digit predicate would also work, but the reverse iterator handling would remain, and that is the part most worth removing.

For the dates I add a small helper, RequireRange, which takes the label, the value and the two limits. It builds the message from the same limits it compares against, so the text cannot state a range other than the one enforced. I keep these checks in front of platform::EndOfAMonth rather than relying on the platform to reject bad values. DaysInAMonth is documented to raise ConversionError for the same ranges, but its wording is not specified, and the messages here must not change. The month is still checked before the year, so a call with both values wrong keeps reporting the month.

Take Ajusta with a tab, "7" and a space, and width 2. Today the forward search stops at the "7", base() gives the position just after it, and the code is "7", which is numeric and gets padded to "07". With the string searches, first and last are both index 1, substr takes one character, and the result is again "07". For two spaces and width 2, today first is the end and last is the beginning, so the code is empty and comes back as "". In the new version EmptyString is true and the function returns "" at once.

For UltDiaMes(13, 2024), the present condition month > 12 holds and the message is "Mês inválido: 13 (esperado de 1 a 12)". RequireRange receives 13 with limits 1 and 12, fails its inclusive comparison and assembles the same characters. The boundary values 1 and 12 for the month, and 1 and 9999 for the year, are accepted by both versions. The exception is still platform::ConversionError, which is what the tests expect for month 13.

Some less ordinary text also deserves a check. The searches compare individual char values, as the predicates do, so the bytes of an accented UTF-8 letter are neither blank nor digit in either version. An embedded null character in the argument is also treated as an ordinary non-blank, because std::string searches by its stored length and the null is not part of either set. A width of zero or a negative width still adds no padding, since the comparison that guards the insertion is unchanged.

No caller has to change, because the signatures stay the same, and <algorithm> gives way to <string>, since the standard algorithm calls in these helpers disappear. The existing cases for " 5", "5 " and "  " already cover the main trimming paths. A test for this work should additionally pin a mixed code such as " A5 " returning "A5", a code longer than the width returning unpadded, and the full message text for an invalid month and an invalid year. Those texts are the part of UltDiaMes that is now assembled differently, so an exact comparison is worth more there than another check of the exception type.

@@ -1,7 +1,7 @@
 // Validation helpers of the accounting client.
 #include "library/Consiste.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/app/Application.h"
@@ -13,24 +13,30 @@
 
 namespace {
 // Only space, tab, CR and LF count as blanks.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+
+// Raises ConversionError for a value outside low..high. The message is the problem, the value
+// and the expected range, built from the same limits that are compared.
+void RequireRange(const std::string& problem, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw platform::ConversionError(problem + ": " + std::to_string(value) + " (esperado de " +
+                                    std::to_string(low) + " a " + std::to_string(high) + ")");
 }
 }  // namespace
 
-// Empty text gives true, since all_of is true over an empty range.
+// Empty text gives true, since there is no non-blank to find in it.
 bool EmptyString(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), IsBlank);
+    return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 std::string Ajusta(const std::string& text, int width) {
-    auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    // base() points one past the last non-blank. For all-blank text, first is end and last is
-    // begin, so first < last fails and the code is empty.
-    auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
-    std::string code = first < last ? std::string(first, last) : std::string();
-    const bool numeric = !code.empty() && std::all_of(code.begin(), code.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (EmptyString(text)) return {};
+    // The text holds a non-blank from here on, so both searches find one.
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string code = text.substr(first, last - first + 1);
+    const bool numeric = code.find_first_not_of(kDigits) == std::string::npos;
     // For example, "  5 " with width 2 is trimmed to "5" and padded to "05". "123" with width 2
     // and "A5" come back unchanged, only trimmed.
     if (numeric && static_cast<int>(code.size()) < width)
@@ -51,12 +57,8 @@
 }
 
 platform::DateTime UltDiaMes(int month, int year) {
-    if (month < 1 || month > 12)
-        throw platform::ConversionError("Mês inválido: " + std::to_string(month) +
-                                        " (esperado de 1 a 12)");
-    if (year < 1 || year > 9999)
-        throw platform::ConversionError("Ano inválido: " + std::to_string(year) +
-                                        " (esperado de 1 a 9999)");
+    RequireRange("Mês inválido", month, 1, 12);
+    RequireRange("Ano inválido", year, 1, 9999);
     // EndOfAMonth takes the year first; the range checks above run before it is called.
     return platform::EndOfAMonth(year, month);
 }
